In the search dialog, each function that changes the criteria grid from code saves `m_updating`, raises it and puts the old value back by hand. `ApplyAdvanced` has to do this on two separate exits. An exit that misses the restore leaves the flag raised, and the grid then ignores what the user does. An exception does exactly that today.

Make the restore automatic in all of these functions, and give `ApplyAdvanced` a single guarded section. The dialog must otherwise behave as it does now, including which steps run after the flag is back.

`m_updating` tells the grid's callbacks that a change comes from the code and not from the user. Seven functions raise it: `SetText`, `ApplyAdvanced`, `AppendPlaceholder`, `FinishFieldChoice`, `DeleteRow`, `DeleteCapturedRow` and `RemoveEmptyRows`. Each one runs `const bool was = std::exchange(m_updating, true)` and must later run `m_updating = was`. That is one protocol written out seven times, with eight restores, because `ApplyAdvanced` leaves by two routes.

The weakness is that nothing ties the restore to the raise. Whoever adds an early return to one of these bodies has to remember the second half, and the compiler says nothing if it is forgotten. `ApplyAdvanced` already shows the cost: its advanced branch needs its own `m_updating = was` before `ChooseFieldAt(0)` and `return`, while the simple branch restores the flag some twenty lines further down.

An exception is the other exit that misses the restore. These bodies allocate table items and strings, so a throw is possible, though probably very rare. `RunGuarded` catches exceptions from user actions and shows a message, so the dialog can stay open afterwards. If the flag is still raised at that point, the dialog looks usable but no longer reacts to cell changes.

The stale value would not heal itself either. After such a failure the next `SetText` saves true, sets true and puts true back, because every function restores what it found. That rule is right for nesting, but it also means that one missed restore lasts for as long as the dialog lives.

Qt already has a class for this: `QScopedValueRollback<bool>` takes a reference and a new value, and its destructor writes the earlier value back. It matches the present semantics exactly, because it restores the saved value and not a fixed false. The comment above `SetText` about nested calls therefore stays true as it stands. The only thing needed besides the guards themselves is the `QScopedValueRollback` include.

I consider writing a small guard struct in this file, but it would only repeat the Qt class. A member function that runs a callable under the flag would need a new declaration in the header, and it would turn each body into a lambda for no gain. `QSignalBlocker` is not a substitute, since the grid reports a closed editor through a `std::function` callback and not through a signal, so `m_updating` would still be needed.

In five of the functions the restore is the last statement: `SetText`, `AppendPlaceholder`, `DeleteRow`, `DeleteCapturedRow` and `RemoveEmptyRows`. There a guard declared where the exchange stands now releases the flag at the closing brace, which is the same moment as before. In `RemoveEmptyRows` the guard has to stay below the early return for simple mode or an open field choice, so that this path still never touches the flag.

`FinishFieldChoice` needs more care. It raises the flag only around `setCurrentCell(row, 1)` and gives the focus to the grid after the flag is back. A guard at function level would stretch over `setFocus()`, and anything that reacts to the focus change would then see a different flag. I put the guard and the `setCurrentCell` call in a block of their own, so `setFocus()` still runs with the earlier value.

`ApplyAdvanced` has the same kind of boundary on both routes. `ChooseFieldAt(0)` runs after the flag is restored in advanced mode, and `openEditor()` runs after it in simple mode when the form is visible. I make one block that holds the guard, the closing of any open editor and an if/else for the two modes. After the block, a short if/else if runs the follow-up step. The second restore and the early `return` both disappear.

This asks `advanced()` twice, once inside the block and once after it. The answer could differ only if something in the block changed the mode, and the statements there work on the grid, the field combo, the browse button and a few members. I prefer the second call to a local copy because it keeps the code short. The closing of the editor stays ahead of the branch, so both modes still do it first and with the flag raised.

Take the advanced case with `m_updating` false on entry. Today `was` is false, the flag goes to true, the list is refilled, caption (0, 0) becomes empty, cell (0, 0) becomes current, and the flag returns to false before `ChooseFieldAt(0)`. With the guard the same steps run inside the block, its end writes false back, and `ChooseFieldAt(0)` again starts with false. In simple mode with four rows, both versions remove the top row twice, reset the remaining two rows, and open the editor only after the flag is false.

The failing case is where the two differ. Suppose `new QTableWidgetItem` throws inside a `SetText` call made by `ApplyAdvanced`, with the flag false at the start. Today neither function reaches its restore, so `m_updating` stays true. With the guards, unwinding `SetText` writes back true, which is the value it found, and unwinding the block in `ApplyAdvanced` writes back false. The exception itself travels on as before, so the only visible difference is that the grid keeps responding afterwards.

Nesting in the ordinary case stays correct too. When `RemoveEmptyRows` starts with false and calls `DeleteRow` for two empty rows, each `DeleteRow` saves true and restores true. The outer guard alone brings the flag back to false at the end. Guards are destroyed in reverse order of construction, so an inner one cannot release the flag early.

Tests should pin the ordering and not the helper. Useful checks are that switching to advanced mode leaves row 0 with a caption chosen from the list, that switching back gives exactly two rows with the "All text fields" caption in the first, and that `FinishFieldChoice` leaves the value cell of its row current. After each of these, selecting another caption cell in advanced mode should still start a field choice, which shows that the flag is down. No public signature changes, so the existing tests that call `ChooseFieldAt` and `FinishFieldChoice` should compile and pass as they are.

@@ -34,6 +34,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QScopedValueRollback>
 
 namespace kv::orvanta {
 
@@ -311,7 +312,7 @@
 // The earlier m_updating value is restored rather than false, so a call nested inside another
 // guarded step leaves the outer guard up.
 void TfrmSearcher::SetText(int row, int column, const QString& text) {
-    const bool was = std::exchange(m_updating, true);
+    const QScopedValueRollback<bool> updating(m_updating, true);
     QTableWidgetItem* item = sgrSearchCriteria->item(row, column);
     if (!item) {
         item = new QTableWidgetItem;  // owned by the grid
@@ -321,7 +322,6 @@
     if (column == 0)
         item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     item->setText(text);
-    m_updating = was;
 }
 
 // Compares with the translated caption and skips the placeholder; -1 means there is no Tags row.
@@ -333,48 +333,49 @@
 }
 
 void TfrmSearcher::ApplyAdvanced() {
-    const bool was = std::exchange(m_updating, true);
-    sgrSearchCriteria->closeEditorCommitting();
-    // Advanced mode refills the field list and empties the first caption but keeps its value. The
-    // guard is dropped before ChooseFieldAt so the combo is placed and the caption written.
-    if (advanced()) {
-        FillFieldList();
-        SetText(0, 0, QString());
-        sgrSearchCriteria->setCurrentCell(0, 0);
-        m_updating = was;
+    {
+        const QScopedValueRollback<bool> updating(m_updating, true);
+        sgrSearchCriteria->closeEditorCommitting();
+        if (advanced()) {
+            // Advanced mode refills the field list and empties the first caption but keeps its
+            // value.
+            FillFieldList();
+            SetText(0, 0, QString());
+            sgrSearchCriteria->setCurrentCell(0, 0);
+        } else {
+            // Removing from the top keeps the last two rows; their texts are then reset to the
+            // "All text fields" row and an empty placeholder, and the combo and button are hidden.
+            while (sgrSearchCriteria->rowCount() > 2)
+                sgrSearchCriteria->removeRow(0);
+            if (sgrSearchCriteria->rowCount() < 2)
+                sgrSearchCriteria->setRowCount(2);
+            SetText(0, 0, Tr(kAllTextFields));
+            SetText(0, 1, QString());
+            SetText(1, 0, QString());
+            SetText(1, 1, QString());
+            btnMarker->hide();
+            m_buttonRow = -1;
+            cmbFields->hide();
+            m_fieldRow = -1;
+            m_tagsUnresolved = false;
+            SetMarginsForField(Tr(kAllTextFields));
+            sgrSearchCriteria->setCurrentCell(0, 1);
+        }
+    }
+    // The guard is down again before the combo is placed or the editor opens. Before the form is
+    // visible the simple mode's editor is left closed; showEvent opens it then.
+    if (advanced())
         ChooseFieldAt(0);
-        return;
-    }
-    // Removing from the top keeps the last two rows; their texts are then reset to the "All text
-    // fields" row and an empty placeholder, and the combo and button are hidden.
-    while (sgrSearchCriteria->rowCount() > 2)
-        sgrSearchCriteria->removeRow(0);
-    if (sgrSearchCriteria->rowCount() < 2)
-        sgrSearchCriteria->setRowCount(2);
-    SetText(0, 0, Tr(kAllTextFields));
-    SetText(0, 1, QString());
-    SetText(1, 0, QString());
-    SetText(1, 1, QString());
-    btnMarker->hide();
-    m_buttonRow = -1;
-    cmbFields->hide();
-    m_fieldRow = -1;
-    m_tagsUnresolved = false;
-    SetMarginsForField(Tr(kAllTextFields));
-    sgrSearchCriteria->setCurrentCell(0, 1);
-    m_updating = was;
-    // Before the form is visible the editor is left closed; showEvent opens it then.
-    if (isVisible())
+    else if (isVisible())
         sgrSearchCriteria->openEditor();
 }
 
 void TfrmSearcher::AppendPlaceholder() {
-    const bool was = std::exchange(m_updating, true);
+    const QScopedValueRollback<bool> updating(m_updating, true);
     const int row = sgrSearchCriteria->rowCount();
     sgrSearchCriteria->setRowCount(row + 1);
     SetText(row, 0, QString());
     SetText(row, 1, QString());
-    m_updating = was;
 }
 
 void TfrmSearcher::ReturnCaption(const QString& caption) {
@@ -460,9 +461,10 @@
     }
     cmbFields->hidePopup();
     cmbFields->hide();
-    const bool was = std::exchange(m_updating, true);
-    sgrSearchCriteria->setCurrentCell(row, 1);
-    m_updating = was;
+    {
+        const QScopedValueRollback<bool> updating(m_updating, true);
+        sgrSearchCriteria->setCurrentCell(row, 1);
+    }
     sgrSearchCriteria->setFocus();
 }
 
@@ -481,7 +483,7 @@
 }
 
 void TfrmSearcher::DeleteRow(int row) {
-    const bool was = std::exchange(m_updating, true);
+    const QScopedValueRollback<bool> updating(m_updating, true);
     if (row == m_buttonRow) {
         btnMarker->hide();
         m_buttonRow = -1;
@@ -491,7 +493,6 @@
     // 3, deleting row 1 places it on row 2.
     if (m_buttonRow > row)
         PlaceBrowseButton(m_buttonRow - 1);
-    m_updating = was;
 }
 
 // Ends any field choice on the row, then deletes it. The value cell of the row above, or of row 0
@@ -503,7 +504,7 @@
     cmbFields->hide();
     m_fieldRow = -1;
     DeleteRow(row);
-    const bool was = std::exchange(m_updating, true);
+    const QScopedValueRollback<bool> updating(m_updating, true);
     sgrSearchCriteria->closeEditorCommitting();
     if (row == 0 || sgrSearchCriteria->rowCount() <= 1) {
         chkFileSize->setFocus();
@@ -512,7 +513,6 @@
     } else {
         sgrSearchCriteria->setCurrentCell(row - 1, 1);
     }
-    m_updating = was;
 }
 
 bool TfrmSearcher::InGrid(const QWidget* widget) const {
@@ -527,7 +527,7 @@
 void TfrmSearcher::RemoveEmptyRows() {
     if (!advanced() || m_fieldRow >= 0)
         return;  // simple mode keeps its one row; a field being chosen is not left yet
-    const bool was = std::exchange(m_updating, true);
+    const QScopedValueRollback<bool> updating(m_updating, true);
     sgrSearchCriteria->closeEditorCommitting();
     bool removed = false;
     // Walks bottom-up so that deleting a row does not shift rows still to be visited; the
@@ -544,7 +544,6 @@
         const int current = std::min(sgrSearchCriteria->currentRow(), placeholderRow() - 1);
         sgrSearchCriteria->setCurrentCell(std::max(current, 0), 1);
     }
-    m_updating = was;
 }
 
 void TfrmSearcher::DeleteCurrentRow() {
